Changing the item list of `TKELSuperEdit` can lose the user's choice and leave an open drop-down wrong. When two items share a value, `SetItemList` switches the choice to the first of them, and so does adding the value that is already chosen. Forms then read the wrong number. An open drop-down keeps its old rows after `SetItemList`, so a click can choose a different item or none that exists, and a value added meanwhile is missing. Keep the chosen item and the highlighted row wherever the changed list, refreshed or replaced, still has them, and keep the drop-down's rows current.

`m_items` is replaced as a whole in two places, `Refresh` and `SetItemList`, and they treat the current choice differently. `Refresh` remembers `Number()`, looks for a row with the same number and the current text, and only then lets `syncIndexToText` decide. `SetItemList` sets `m_itemIndex` to -1 and leaves everything to `syncIndexToText`, which, as the comment in `Refresh` says, falls back to the first item whose value equals the text.

That is harmless while values are unique, but wrong when they are not. Take a list with number 1 "仓库" and number 2 "仓库", where the user has chosen number 2. If a form calls `SetItemList` with the same two items, the index goes to -1 and then to 0, so `Number()` answers 1. The text on screen is unchanged, so the user has no way to notice. With the choice carried over, the index stays 1 and the number stays 2.

The second problem is the open drop-down. Each row stores its index into `m_items` under `Qt::UserRole`, and the comment in `choose` already warns that the list has to be refilled whenever `m_items` changes. `Refresh` does that while the popup is visible, but `SetItemList` does not. Suppose five rows are open and a form sets a list of three. The last row still stores 4, and clicking it calls `pick(4)` on a list whose last index is 2. `pick` probably indexes without a check, so this would be an out-of-range read. If the new list is merely reordered, the click chooses a different item from the one shown.

`AddValue` has a milder version of this. Appending leaves the existing indexes valid, but an open list does not show the new value until something else refills it. It also has the same trouble with equal values: it asks `indexOfValue` for the value and picks the result, which is probably the first match. The 添加 button passes the field's own text when the search box is blank, so pressing it with number 2 "仓库" chosen moves the choice to number 1, although nothing needed adding.

Copying the matching loop from `Refresh` into `SetItemList` would be the smallest fix, but I prefer a single path for replacing the list. Once its query has succeeded, `Refresh` can hand its rows to `SetItemList`. That function also sets `m_loaded`, which is the correct state after a successful query. The failure path is untouched, because `Refresh` returns on `!ok` before it reaches the call, so the old list and the old choice remain.

The header stays as it is, so I cannot add private members. The matching does not need any: `Item` is a public struct, and file-local functions can work on two lists and an index. `followItem` takes the old list, an index into it and the new list, and returns the item's new index, or -1 when it is gone. An index outside the old list also gives -1, so "nothing chosen" needs no special handling in the caller.

Two items count as the same when value and number both agree. I compare numbers by string form, as `Refresh` does today, because a number from a query and one given by a form may have different `QVariant` types. A missing number agrees only with another missing number. Requiring the value as well preserves an existing rule: if the item with the chosen number has been renamed, the text in the field no longer names it, and the text decides.

Rows that are the same in both respects need a tie-break. The current loop in `Refresh` runs to the end and keeps the last match, so with two identical rows a choice of index 0 becomes index 1 after a refresh. Without a number field the loop is skipped, and a choice of index 1 falls back to 0. `followItem` tries the old position first and searches from the start only if that fails. Both choices then stay put when the list comes back unchanged.

After following the choice I still call `syncIndexToText`. It covers a field whose text names nothing in the old list but does name something in the new one, and the case where the chosen item is gone and another carries the same value. It also rejects a followed index whose value differs from the text.

Refilling raises the question of the highlight. `fillList` highlights the chosen item, or the first row when the chosen one is not shown. If the user has moved down to another row when the list is replaced, the highlight jumps back, and Enter in the search box would take the wrong row. So I read the highlighted row's stored index before `m_items` changes, follow it in the same way, and highlight it again after `fillList`. If the search hides that row or the item is gone, the highlight `fillList` made stands.

There is one exception. If the text had no item before and the new list contains one, the newly chosen item should get the highlight, as it does now after a refresh. Comparing `m_itemIndex` with the followed index tells these cases apart: when they differ, `syncIndexToText` has settled on a different item, and I leave the highlight alone.

The 刷新 button currently calls `Refresh` and then `fillList` again. That second fill would throw away the restored highlight, and it is redundant once a successful refresh refills the list itself. When the query fails or there is none, `m_items` has not changed and the rows on screen are still right. I refill whenever the popup has been built, not just while it is visible, so the rows never lag behind `m_items` and the button does not depend on visibility.

In `AddValue` I keep the current index when the chosen item already has the value, and search otherwise. For a new value I refill after `pick`, so that `fillList` sees the new `m_itemIndex` and highlights the added row if the search shows it. Routing the addition through `SetItemList` looks tempting, but it would mark the list as loaded, and a value added before a connection is set would then block the query. `SelectByValue` stays as it is, because its header comment promises the first row with the value.

I do not emit `Change` from `SetItemList` or `Refresh`. The header describes that signal as covering picking, typing, clearing and adding, and forms that fill the list while loading could mistake an extra one for user input. Tests should pin down that number 2 of two equal values survives `SetItemList` and `AddValue`, and that an open drop-down has three rows with indexes 0 to 2 after three items replace five. They should also check that a highlighted row is still highlighted after the list is reordered, and that a value added while the drop-down is open appears in it. The existing test that selects number 4 and then refreshes should be unaffected, provided that row keeps its value.

@@ -4,7 +4,9 @@
  * ensureLoaded runs Refresh once per query, and SetListSQL resets that. m_itemIndex records which
  * item the text names. It is kept in step by syncIndexToText on every typed change and set
  * directly by pick, and both paths emit Change. The popup is built once by dropDown and refilled
- * by fillList through filterItems, and each list row stores its index into m_items.
+ * by fillList through filterItems, and each list row stores its index into m_items. Every
+ * replacement of the whole list goes through SetItemList, which follows the chosen item and the
+ * highlighted row into the new list and refills the popup.
  */
 #include "basalt/widgets/kelsuperedit.h"
 
@@ -24,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Two items are the same when value and number both agree. Numbers compare by string form, so 7
+// and "7" agree; a missing number agrees only with another missing one.
+bool sameItem(const TKELSuperEdit::Item &a, const TKELSuperEdit::Item &b)
+{
+    return a.value == b.value && a.number.isNull() == b.number.isNull()
+        && a.number.toString() == b.number.toString();
+}
+
+// The index in after of the item that stands at index in before, or -1 when it is gone or index is
+// out of range. The old position is tried first, so that of several equal rows the same one stays.
+int followItem(const QList<TKELSuperEdit::Item> &before, int index, const QList<TKELSuperEdit::Item> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const TKELSuperEdit::Item &item = before[index];
+    if (index < after.size() && sameItem(after[index], item))
+        return index;
+    for (int i = 0; i < after.size(); ++i) {
+        if (sameItem(after[i], item))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the drop-down row that stores this item index. When no row does (the search hides the
+// item, or index is -1), the highlight stays where it is.
+void highlightItem(QListWidget *list, int index)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the indexes of items whose value, or whose number in string form, contains the trimmed
 // search, ignoring case. A blank search keeps every row; for example, " 12 " matches number 1203
@@ -105,34 +147,34 @@
     });
     if (!ok)
         return;
-    // The chosen row keeps its place by number across a refresh; otherwise the text decides.
-    const QVariant chosen = Number();
-    m_items = items;
-    updateCompleter();
-    m_itemIndex = -1;
-    if (!chosen.isNull()) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            // The old index survives only when both number and current text still match; the loop
-            // keeps the last such row. Otherwise syncIndexToText falls back to the first item
-            // whose value equals the text.
-            if (m_items[i].number.toString() == chosen.toString() && m_items[i].value == text())
-                m_itemIndex = i;
-        }
-    }
-    syncIndexToText();
-    if (m_popup && m_popup->isVisible())
-        fillList(m_search->text());
+    // Keeps the chosen item and refills the drop-down, as for a list given directly.
+    SetItemList(items);
 }
 
 // Marking the list loaded stops ensureLoaded from replacing it with query results until SetListSQL
 // is called again. An explicit Refresh still replaces it.
 void TKELSuperEdit::SetItemList(const QList<Item> &items)
 {
+    // The highlighted row's index belongs to the old list, so it is read before m_items changes.
+    const QList<Item> before = m_items;
+    const QListWidgetItem *marked = m_list ? m_list->currentItem() : nullptr;
+    const int markedIndex = marked ? marked->data(Qt::UserRole).toInt() : -1;
+    // The chosen item is followed by value and number. When it is gone or its value is no longer
+    // the text, syncIndexToText falls back to the first item whose value equals the text.
+    const int followed = followItem(before, m_itemIndex, items);
     m_items = items;
     m_loaded = true;
-    m_itemIndex = -1;
+    m_itemIndex = followed;
     updateCompleter();
     syncIndexToText();
+    // Nothing to refill before the popup has been built.
+    if (!m_search)
+        return;
+    fillList(m_search->text());
+    // fillList highlights the chosen item. That stands when the text now names another item than
+    // before; otherwise the highlight goes back to the row the user had reached.
+    if (m_itemIndex == followed)
+        highlightItem(m_list, followItem(before, markedIndex, m_items));
 }
 
 const QList<TKELSuperEdit::Item> &TKELSuperEdit::ItemList()
@@ -251,7 +293,10 @@
     if (value.isEmpty())
         return;
     ensureLoaded();
-    if (const int existing = indexOfValue(value); existing >= 0) {
+    // A chosen item that already has this value stays chosen, even when an earlier one shares it.
+    const bool chosen = m_itemIndex >= 0 && m_itemIndex < m_items.size()
+        && m_items[m_itemIndex].value == value;
+    if (const int existing = chosen ? m_itemIndex : indexOfValue(value); existing >= 0) {
         pick(existing);
         return;
     }
@@ -259,6 +304,9 @@
     m_items.append({QVariant(), value});
     updateCompleter();
     pick(int(m_items.size()) - 1);
+    // After pick, so that fillList highlights the new row when the search shows it.
+    if (m_search)
+        fillList(m_search->text());
 }
 
 QFrame *TKELSuperEdit::dropDown()
@@ -299,8 +347,8 @@
         m_popup->hide();
     });
     button("BtnRefresh", "refresh", QStringLiteral("刷新"), [this] {
+        // A successful Refresh refills the list itself and keeps the highlighted row.
         Refresh();
-        fillList(m_search->text());
     });
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -311,8 +359,9 @@
     auto choose = [this](QListWidgetItem *item) {
         if (!item)
             return;
-        // UserRole holds the item's index into m_items as written by fillList. The list must be
-        // refilled whenever m_items changes, or these indexes go stale.
+        // UserRole holds the item's index into m_items as written by fillList. SetItemList and
+        // AddValue refill the list when they change m_items, so that these indexes do not go
+        // stale; any other code that changes m_items must do the same.
         pick(item->data(Qt::UserRole).toInt());
         m_popup->hide();
     };
